The benchmark program measures how fast each library parses a document, reads the tree back and frees it, but it does not measure writing at all. Our XML library is a writer as well as a reader, so a slowdown in producing text goes unnoticed, and we have no figures to set against TinyXML-2 and pugixml. Please measure writing a parsed tree as unformatted text in memory for the three libraries, on the same three inputs, with parsing kept out of the timing. A library whose written text does not read back as the input's tree must not be measured. The existing parse results should keep their names and meaning.

The three parse functions, parseOurs, parseTinyXml2 and parsePugixml, share one shape. Each creates its document object as a local variable, parses the text into it, walks it into a Summary and returns the Summary. The tree is destroyed when the function returns. That suits a parse measurement, where freeing the tree is part of the cost, but a writing measurement has no tree to start from.

The registrations confirm the gap: they are BM_XmlParse for ours, tinyxml2 and pugixml, each over the inputs 0 to 2. The library offers toText and saveFile besides the parser, so half of its purpose has no figure here. I want a second family, BM_XmlWrite, with the same three suffixes and the same input range, so that the two sets of results can be read side by side.

The first need is a parse that leaves the tree with the caller. I give each library an overload of parseTree, which takes the text and a reference to the library's own document type and returns whether the parse succeeded. The three existing functions then call it. The alternative is to repeat the parse calls inside the writing benchmark, but then the parse options could drift apart and the two benchmarks would work on different trees. Overloads on the document type also let one template, BM_XmlWrite, select the right code from its Document parameter.

This must not disturb the parse figures. The success conditions stay the same: kNoError for ours, XML_SUCCESS for TinyXML-2, and the boolean result of load_buffer for pugixml. The document is still a local of the timed function, so it is still freed inside the timing. The one difference for ours is that root starts as an empty handle and is then assigned the parsed node, which costs a pointer move per document and is negligible beside parsing even 1 KiB.

For writing I choose unformatted output. Formatted output would compare indentation habits: the libraries choose their own line breaks and indentation, so they would produce different amounts of white space. So toText gets false for its formatted argument, XMLPrinter gets true for compact, and pugixml's save gets format_raw. The output goes to memory, because writing files would mostly measure the file system, and saveFile also replaces its target through a temporary file, which the peers do not do.

Each library hands over its text differently, and I want to time its natural route without adding a copy. Ours returns a malloc-owned buffer, so writeTree frees it with std::free, which is why the cstdlib header is needed. TinyXML-2 keeps the text inside the XMLPrinter, which frees it on destruction. pugixml only passes pieces to an xml_writer, so a small StringWriter appends them to a std::string; growing that string is part of its cost, as it would be for any caller who wants the text in memory.

A writeTree that simply returned a std::string would be shorter, but it would force an extra copy of the whole text on ours and on TinyXML-2 and not on pugixml. Instead it returns the length and fills an optional string. The check passes a string, and the timed loop passes null. This is the same idea as the check flag of the parse functions, which keeps the extra work out of the timed runs.

The lengths need some care. CStrSize counts the terminating NUL: for the text <a>x</a>, which has 8 characters, it gives 9, so writeTree subtracts 1. The length that toText reports already excludes the NUL. toText gives null for an empty node, or for a text too long for an int, and the copy is guarded against that; the length is then 0, the check string stays empty, and parseOurs finds no elements in it.

A writer that drops or spoils something could look fast, so each tree is written once before the timing, and parseOurs reads the text back. The resulting Summary has to equal the one obtained from the input. I compare summaries and not bytes because correct outputs can differ: one writer may escape a quotation mark where another leaves it alone, and the white space around texts may be trimmed or kept. Using our reader for all three libraries gives one reference, and the parse benchmark already holds that reader against both peers.

Take a document made of a declaration and <a>x &amp; y</a>. At present parseOurs decodes the text to x & y, counts it and discards the tree, and no code here turns it back into markup. With BM_XmlWrite, a correct writer produces &amp; again, the text reads back as x & y, and the summaries match. A writer that emitted the bare & would give our reader an unknown entity, error 12; parseOurs then returns a Summary without elements, the comparison fails, and SkipWithError reports that the written text does not give the tree of the input.

The declaration is worth a thought, because parseOurs accepts only kNoError, and a document without one probably gives the kNoXmlTagWarning code. pugixml does not keep the declaration under its default parse options, but its save writes a standard one when the document has none, and I leave that behaviour on. TinyXML-2 keeps the declaration as a node. Ours should write back the one it parsed, which the check will confirm the first time the benchmark runs.

The check has a second use. TinyXML-2 decodes entities only when a text is first asked for, as the opening comment says. If the first write happened inside the timed loop, its first iteration would include decoding work that belongs to reading. Writing each tree once beforehand means that the loop sees fully decoded trees. Parsing also happens before the loop, into a vector with one document per input text, so for the small inputs 1,000 trees are alive at once and the loop writes them in turn. The vector is created at its final size, because TinyXML-2's document cannot be copied or moved.

For throughput I report the size of the input and not the size of the output. The outputs differ in length between libraries, so a rate based on the output would reward the writer that escapes more. With the input size as the common base, the ratio of two rates is the inverse ratio of the times. The output size is still interesting, so it appears as a separate counter named written, next to elements, which keeps its meaning from the parse benchmark.

This program has no unit test around it, so the check before the timing is what guards correctness, and it runs for each library on each input. What I would confirm by running it is that the nine BM_XmlWrite entries complete without a skip message, that the elements counter agrees across the three libraries for a given input, and that the parse entries still appear under their present names. The opening comment should also describe the writing measurement, since it covers only parsing today.

@@ -6,6 +6,8 @@
 // 2 MiB news feed (texts in several languages, escaped markup, few attributes), and 1,000
 // documents of about 1 KiB parsed one after the other, where the cost of each parse's set-up
 // and of freeing small trees counts.
+// The writers are measured on the same inputs: trees parsed before the timing starts are turned
+// into unformatted text in memory, and the text is freed.
 // Built only where both peers are installed.
 #include "xml/Node.h"
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,12 +222,26 @@
     }
 }
 
+// Each library's parse into a tree that the caller keeps; false when the text is refused.
+bool parseTree(const std::string& text, xml::Node& root) {
+    xml::ParseResult result;
+    root = xml::Node::parseString(text.c_str(), nullptr, &result);
+    return result.error == xml::kNoError;
+}
+
+bool parseTree(const std::string& text, tinyxml2::XMLDocument& doc) {
+    return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+
+bool parseTree(const std::string& text, pugi::xml_document& doc) {
+    return bool(doc.load_buffer(text.data(), text.size()));
+}
+
 Summary parseOurs(const std::string& text, bool check) {
     Summary s;
     s.check = check;
-    xml::ParseResult result;
-    xml::Node root = xml::Node::parseString(text.c_str(), nullptr, &result);
-    if (result.error == xml::kNoError) walk(root, s);
+    xml::Node root;
+    if (parseTree(text, root)) walk(root, s);
     return s;
 }
 
@@ -232,7 +249,7 @@
     Summary s;
     s.check = check;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) walk(&doc, s);
+    if (parseTree(text, doc)) walk(&doc, s);
     return s;
 }
 
@@ -240,7 +257,7 @@
     Summary s;
     s.check = check;
     pugi::xml_document doc;
-    if (doc.load_buffer(text.data(), text.size())) walk(doc, s);
+    if (parseTree(text, doc)) walk(doc, s);
     return s;
 }
 
@@ -274,6 +291,75 @@
 BENCHMARK_TEMPLATE(BM_XmlParse, parseTinyXml2)->Name("BM_XmlParse/tinyxml2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_XmlParse, parsePugixml)->Name("BM_XmlParse/pugixml")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Each library's writing of a whole tree as unformatted text in memory, which is freed again.
+// Gives the length of the text; `copy` (null in the timed runs) receives the text itself.
+size_t writeTree(const xml::Node& root, std::string* copy) {
+    int length = 0;
+    char* text = root.toText(false, &length);
+    if (copy && text) copy->assign(text, size_t(length));
+    std::free(text);
+    return size_t(length);
+}
+
+size_t writeTree(const tinyxml2::XMLDocument& doc, std::string* copy) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc.Print(&printer);
+    const size_t length = size_t(printer.CStrSize()) - 1;  // without the NUL
+    if (copy) copy->assign(printer.CStr(), length);
+    return length;
+}
+
+// Collects the pieces that pugixml hands out as it writes.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+size_t writeTree(const pugi::xml_document& doc, std::string* copy) {
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    if (copy) *copy = writer.text;
+    return writer.text.size();
+}
+
+// Argument: the input, as for BM_XmlParse. Every tree is written once before the timing and
+// its text read back by our reader, which must find the tree of the input; this also makes
+// TinyXML-2 decode its entities before the clock starts.
+template <class Document>
+void BM_XmlWrite(benchmark::State& state) {
+    const std::vector<std::string>& docs = documents(int(state.range(0)));
+    std::vector<Document> trees(docs.size());
+    int64_t bytes = 0;  // of the input: the written texts differ in length between libraries
+    size_t written = 0;
+    long elements = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const Summary expected = parseOurs(docs[i], true);
+        std::string text;
+        if (parseTree(docs[i], trees[i])) written += writeTree(trees[i], &text);
+        if (expected.elements == 0 || !(parseOurs(text, true) == expected)) {
+            state.SkipWithError("the written text does not give the tree of the input");
+            return;
+        }
+        bytes += int64_t(docs[i].size());
+        elements += expected.elements;
+    }
+    for (auto _ : state) {
+        for (const Document& tree : trees) {
+            size_t length = writeTree(tree, nullptr);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["elements"] = double(elements);
+    state.counters["written"] = double(written);
+}
+
+BENCHMARK_TEMPLATE(BM_XmlWrite, xml::Node)->Name("BM_XmlWrite/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XmlWrite, tinyxml2::XMLDocument)->Name("BM_XmlWrite/tinyxml2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XmlWrite, pugi::xml_document)->Name("BM_XmlWrite/pugixml")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
